When the settings file cannot be written, for example because another program holds it for a moment, a setting changed in the host takes effect but is silently lost at the next start. The free play and stick steering log lines even say it was saved.

A value the file does not take should not be dropped. It should reach the file with a later setting change or, failing that, when the program ends, and the newest value of a setting must win. The log should say when saving starts to fail, when it recovers, and what is still unsaved at exit. The two log lines must tell the truth.

The helper `save` calls `cfg_set_key` with the path from `cfg_settings_path()`, the key and the value, and it ignores the result. `save_int` and `save_flag` only format a value and pass it on to `save`. `cfg_set_key` returns a bool, and its rewrite is atomic: a failed write leaves the old file whole and returns false. So the failure is known at the moment it happens, and `save` is where that knowledge is thrown away.

The effect is easy to miss. The value is already in force when the write fails, so the running program behaves as the player asked. Only the next start shows that the file still holds the old value, and by then nothing links the loss to its cause.

Two setters make this worse, because they announce success before they try. `host_set_free_play` prints "(saved to %s)" and only then calls `save_flag`. `host_set_stick_steering` prints "(saved)" and only then calls `save_int`. Anyone reading the log after a lost setting is told that the write went through.

Take `host_set_stick_steering(1)` while the file cannot be written. Under the present lines `host_settings.stick_steering` becomes 1, the log says "[INPUT] stick steering = Medium (saved)", the write fails, and the value 1 exists nowhere but in memory. If the file becomes writable a second later, nothing tries again, so the value reaches the file only if the player changes the same setting once more.

The simplest answer would be to print a line when `cfg_set_key` returns false. That makes the loss visible but does not prevent it. Retrying in a loop inside `save` is no better, since the setters run from the menu on the main thread, and waiting there for another program to release the file would stall the picture. What fits is to keep the value and try again at a moment when a write is due anyway.

I therefore put every value into a small queue first and then write the queue from the front. In the normal case the queue is empty, so one value goes in, one `cfg_set_key` call takes it out, and the file sees the same single write as today. A failed write simply leaves the value where it is. There is one path for new and retried values alike, which is easier to trust than a separate retry branch.

Writing stops at the first failure. All queued values go to the same file, so if one write is refused the next one most likely is too. This bounds the cost: while the file stays unwritable, each call of `save` makes exactly one attempt, however many settings are waiting.

The queue holds each key once. When a key is chosen again, its older value is removed and the new one goes to the end. Without that, a late retry would still end on the newest value, but only after pointless writes of values the player has already replaced. It also limits the queue to the number of distinct keys. And because the new value is always last, `save` can return whether the queue is empty, and that answer is exact for the value just passed in.

Here is a longer example. `host_set_stick_steering(1)` and then `host_set_stick_steering(2)` both fail, and then `host_set_free_play(1)` runs when the file is writable again. Today the file gains only free_play = 1. With the queue, the second call replaces "1" by "2", and the third call writes stick_steering = 2 followed by free_play = 1. The log reports the failure once, says "(not saved yet)" for both steering changes, then reports the recovery, and ends with "free play (saved to ...)".

A player may also change one setting and quit, so that no later save comes along. For that I register a handler with `atexit` the first time a write fails. It makes one last attempt, and it prints each key and value that is still unsaved. A run without failures never registers it. The queue is a namespace-scope object constructed before `main`, and the handler is registered later than that, so it runs before the queue is destroyed.

The path needs care, because `cfg_settings_path()` gives the file last loaded, and that can in principle change. Values kept for one file should not overwrite what was just read from another. The queue therefore remembers its path and is emptied when the path differs. Loading belongs to start-up, so this probably never matters in a normal run, but it matters in a test program that moves from one settings file to the next.

The log must stay readable during a long failure. A flag records that the last write failed, so the failure line appears when saving starts to fail and the recovery line when the queue is empty again, not once per menu step. The two setters now save first and print afterwards, choosing their wording from the result. On success their texts are the same as today, character for character.

The setters keep their signatures, and `save`, `save_int` and `save_flag` now return a bool that the other calls are free to ignore. Keys and value formats do not change either, so existing settings files read as before. `std::string` and `std::vector` come in for the queue, because the value pointer passed to `save` may point to a local buffer, as it does in `save_int`, and so must be copied.

A test should point the settings path at a place that cannot be written, call two setters, make the place writable, call a third, and expect all three keys in the file. It should also set one key twice during the failure and expect the second value, and check that both steering and free play lines avoid claiming success. A final case should switch to another settings file after a failure and expect none of the old values in it. The existing successful cases should pass as they are, since a write that succeeds leaves the queue empty.

@@ -1,8 +1,12 @@
-// Host setters: clamp, store, apply, save.
+// Host setters: clamp, store, apply, save. A value the settings file does not take is kept
+// and tried again with every later save, and a last time when the program ends.
 #include "host/host_setters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/eeprom.h"
 #include "core/rd_layer.h"
@@ -17,13 +21,82 @@
 
 HostWindowHooks g_hooks;
 
-void save(const char* key, const char* value) { cfg_set_key(cfg_settings_path(), key, value); }
-void save_int(const char* key, int v) {
+struct KeptSetting {
+    const char* key;  // a string literal
+    std::string value;
+};
+
+// The settings on their way to the file, in the order they were chosen, each key once.
+// Between two saves it is empty unless the file could not be written.
+struct KeptSettings {
+    std::vector<KeptSetting> items;
+    std::string path;          // the file they belong to
+    bool failing = false;      // the last write failed, and the log has said so
+    bool exit_hooked = false;  // write_kept_at_exit is registered
+};
+KeptSettings g_kept;
+
+// Values kept for one file must not overwrite what was loaded from another.
+void follow_settings_path() {
+    const char* path = cfg_settings_path();
+    if (g_kept.path == path) return;
+    g_kept.items.clear();
+    g_kept.path = path;
+    g_kept.failing = false;
+}
+
+// Puts a value at the end of the queue; an older value of the same key gives way.
+void keep(const char* key, const char* value) {
+    std::vector<KeptSetting>& items = g_kept.items;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (strcmp(items[i].key, key) != 0) continue;
+        items.erase(items.begin() + i);
+        break;
+    }
+    items.push_back({key, value});
+}
+
+void write_kept_at_exit();
+
+// Writes the kept settings in order and stops at the first failure: the rest would go to
+// the same file. True when none is left. Logs only when saving starts to fail or recovers.
+bool write_kept() {
+    std::vector<KeptSetting>& items = g_kept.items;
+    const char* path = g_kept.path.c_str();
+    size_t written = 0;
+    while (written < items.size() && cfg_set_key(path, items[written].key, items[written].value.c_str()))
+        written++;
+    items.erase(items.begin(), items.begin() + written);
+
+    const bool failing = !items.empty();
+    if (failing && !g_kept.failing)
+        printf("[HOST] %s cannot be written; changed settings are kept and tried again\n", path);
+    if (!failing && g_kept.failing) printf("[HOST] %s: kept settings are saved now\n", path);
+    g_kept.failing = failing;
+    if (failing && !g_kept.exit_hooked) g_kept.exit_hooked = atexit(write_kept_at_exit) == 0;
+    return !failing;
+}
+
+// The last attempt, for a change that no later save followed.
+void write_kept_at_exit() {
+    follow_settings_path();
+    if (g_kept.items.empty() || write_kept()) return;
+    for (const KeptSetting& s : g_kept.items)
+        printf("[HOST] not saved: %s = %s\n", s.key, s.value.c_str());
+}
+
+// True when the value is in the file; it is the last in the queue, so none is left then.
+bool save(const char* key, const char* value) {
+    follow_settings_path();
+    keep(key, value);
+    return write_kept();
+}
+bool save_int(const char* key, int v) {
     char t[16];
     snprintf(t, sizeof t, "%d", v);
-    save(key, t);
-}
-void save_flag(const char* key, int on) { save(key, on ? "1" : "0"); }
+    return save(key, t);
+}
+bool save_flag(const char* key, int on) { return save(key, on ? "1" : "0"); }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -149,8 +222,9 @@
 
 void host_set_free_play(int on) {
     board_set_free_play(on ? 1 : 0);
-    printf("[HOST] %s (saved to %s)\n", on ? "free play" : "coins required", cfg_settings_path());
-    save_flag("free_play", on);
+    const bool saved = save_flag("free_play", on);
+    printf("[HOST] %s (%s %s)\n", on ? "free play" : "coins required", saved ? "saved to" : "not saved yet to",
+           cfg_settings_path());
 }
 
 void host_set_ffb_strength(int percent) {
@@ -180,8 +254,9 @@
 void host_set_stick_steering(int curve) {
     static const char* const kNames[4] = {"Linear", "Medium", "Smooth", "Very smooth"};
     host_settings.stick_steering = curve & 3;
-    printf("[INPUT] stick steering = %s (saved)\n", kNames[host_settings.stick_steering]);
-    save_int("stick_steering", host_settings.stick_steering);
+    const bool saved = save_int("stick_steering", host_settings.stick_steering);
+    printf("[INPUT] stick steering = %s (%s)\n", kNames[host_settings.stick_steering],
+           saved ? "saved" : "not saved yet");
 }
 
 bool host_set_net_server(const char* server) {
